The slot tests check recorded automation only in the song's own list. Events from a recording pass that has not been merged yet sit in the automation's take, and nothing checks that they follow a slot move or go away when the slot is emptied. Please cover both cases, because a stale take would later merge tweaks under the wrong slot's parameters.

The fixture's `Targets()` helper loops over `Song.Automation` and skips events marked `kDeletedTarget`, so it can say nothing about `Automation.Take`. The take holds the events of the pass in progress until `MergeTake` moves them into the song. If a slot were moved or emptied during a pass and the take were left alone, the song's list would look right at first, and the merge would then bring in events with outdated slot numbers. A regression of that kind would get past a check that reads only the song's list.

The program's contract already covers the take. `ForEachEvent` is documented as visiting every event of all four lists, with -1 as the deletion marker, and moves and removals probably both go through it. I therefore expect the new cases to pass with the program as it stands. That emptying a slot takes this route is my inference from the interface comments, so it is the part to confirm when the tests run.

For the helper, I want the same loop to work on any event list. `TargetsOf` takes a `const TRecChannel&`, which fits the take and also the song's list, and `Targets()` becomes a call of it with `Song.Automation`. Existing expectations keep their meaning, and both lists are compared by one rule, including the skipping of deleted events. A second loop written just for the take would duplicate that rule. Calling `MergeTake` and then reading the song's list would also exercise the merge's own replacement rules, so a failure would not point clearly at the slot move.

The move case loads a plug-in into slot 2 of track 4, puts one event for it in the song and fills the take from `kRecorded`. It then moves the slot down to the empty slot 3. `PluginParam(4, 2, 1)`, which is 0x21020001, has to become `PluginParam(4, 3, 1)`, which is 0x21030001, and the slot 3 event has to go to slot 2 even though no plug-in is loaded there. The index 65535 is the useful extreme, because it is the last parameter number before the next slot's range begins. The events of slot 1, of track 3 and of the channel must stay unchanged. With the present helper, a take still holding 0x21020001 would go unnoticed, while `TargetsOf(Automation.Take)` exposes it. Moving back must give `kRecorded` again, which also catches a one-way renumbering that merges two slots' events.

The emptying case uses the same take and expects four targets to remain: both events of slot 2 on track 4 go, and the slot 2 event of track 3 stays. The song's single event for the slot has to go too, so the expected song list is empty. Every target in `kRecorded` occurs once, so a cleanup that drops repeated values cannot affect the result even though all the events have the value 1.

@@ -27,13 +27,15 @@
         Host.Automation = nullptr;
         Song.UI = &NullUserInterface();
     }
-    // The recorded targets in list order (deleted events left out).
-    std::vector<TParamId> Targets() {
+    // The targets of `list` in list order (deleted events left out).
+    static std::vector<TParamId> TargetsOf(const TRecChannel& list) {
         std::vector<TParamId> targets;
-        for (const TRecEvent& e : Song.Automation)
+        for (const TRecEvent& e : list)
             if (e.Target != kDeletedTarget) targets.push_back(e.Target);
         return targets;
     }
+    // The targets recorded in the song.
+    std::vector<TParamId> Targets() { return TargetsOf(Song.Automation); }
 };
 
 // Events of slots 1, 2 and 3 of track 4, of slot 2 of track 3 and of a channel, one tick apart.
@@ -101,4 +103,34 @@
                                                 0x00010002}));
 }
 
+// A recording pass keeps its events in the take until they are merged into the song.
+TEST_F(SlotMoveTest, MovingRetargetsTheUnmergedTake) {
+    ASSERT_TRUE(Host.ChooseVst(4, 2, "TestGainVst"));
+    Song.Automation.Append(0, PluginParam(4, 2, 0), 1);
+    for (size_t i = 0; i < kRecorded.size(); ++i)
+        Automation.Take.Append(static_cast<int32_t>(i), kRecorded[i], 1);
+
+    Host.MoveSlot(4, 2, 3);
+    EXPECT_EQ(Slot(4, 3).Name, "TestGainVst");
+    EXPECT_EQ(Targets(), (std::vector<TParamId>{PluginParam(4, 3, 0)}));
+    EXPECT_EQ(TargetsOf(Automation.Take),
+              (std::vector<TParamId>{PluginParam(4, 1, 0), PluginParam(4, 3, 1), PluginParam(4, 2, 0),
+                                     PluginParam(3, 2, 0), 0x00010002, PluginParam(4, 3, 65535)}));
+
+    Host.MoveSlot(4, 3, 2);
+    EXPECT_EQ(Targets(), (std::vector<TParamId>{PluginParam(4, 2, 0)}));
+    EXPECT_EQ(TargetsOf(Automation.Take), kRecorded);
+}
+
+TEST_F(SlotMoveTest, EmptyingASlotDeletesItsEventsFromTheUnmergedTake) {
+    ASSERT_TRUE(Host.ChooseVst(4, 2, "TestGainVst"));
+    Song.Automation.Append(0, PluginParam(4, 2, 0), 1);
+    for (size_t i = 0; i < kRecorded.size(); ++i)
+        Automation.Take.Append(static_cast<int32_t>(i), kRecorded[i], 1);
+    Host.EmptySlot(4, 2);
+    EXPECT_EQ(Targets(), std::vector<TParamId>{});
+    EXPECT_EQ(TargetsOf(Automation.Take), (std::vector<TParamId>{PluginParam(4, 1, 0), PluginParam(4, 3, 0),
+                                                                 PluginParam(3, 2, 0), 0x00010002}));
+}
+
 } // namespace
